The edge zones of the town view only crawl the town along while the pointer rests on them, 30 pixels every 50 ms, so crossing the whole town takes nearly five seconds, and pressing a zone does nothing. A left press on an edge zone should move the town at once by a large step in that zone's direction, stopping at the town's end, with the slider following. After a press the crawl should wait briefly, so that the new view can be looked at or pressed on again. Crawling without a press must stay as it is.

The two edge zones set up in CreateScrollZones handle just two events, OnMouseEnter and OnMouseLeave. Entering a zone leads to the ScrollTimer being enabled, and leaving it disables the timer. In between, each tick of ScrollTimerTimer moves ScrollOffset by ScrollStep, which is 30 pixels, and the constructor sets the interval to 50 ms. A press on a zone has no handler here, so it has no effect on the town.

The cost follows from the constants. ScrollRange is 2892 pixels, and 2892 divided by 30 is a little over 96, so going from one end to the other takes 97 ticks, or about 4.85 seconds of holding the pointer on a strip 6 pixels wide. The slider is the only quicker way, and it means leaving the strip and grabbing a small thumb.

A press on the zone is the natural place for a larger step. The pointer is already there, the zone already says which direction is meant through its Tag, and nothing in this class uses a press on it today. A derived screen could give the zones an OnMouseDown of its own after calling CreateScrollZones. That would replace mine, and I still have to check the town game for it.

For the size of the step I take a sixth of ScrollRange, which is 482 pixels. It divides the range evenly, so six presses cross the town and three cross half of it, with no tiny remainder at the end. The view is 628 pixels wide, so 146 pixels of the previous view stay visible after a press, which lets the user keep their bearings. Since the slider's travel of 14 to 614 maps onto the offset range, a full press also moves the thumb by 100 pixels.

I use OnMouseDown rather than OnClick. Someone who wants to go far will press quickly several times, and the controls have a separate DblClick event, so the second of two quick presses may well arrive as a double click and not as a click. The mouse-down event carries ssDouble among its shift bits, so it probably arrives for every press. The handler acts on mbLeft only, so the other buttons go on doing nothing.

The tick and the press need the same work: pick the direction from the zone, clamp the offset, redraw, and bring the slider after it. Today all of that sits inside ScrollTimerTimer. I move it into one function in the unnamed namespace, ScrollTown, which takes the zone and a distance; the tick passes ScrollStep and the press passes PageStep. A copy of the clamp in a second handler would be the easy way for the two to drift apart later.

These helpers can be free functions because everything they touch on TTownPanorama is public: ScrollOffset, ViewWidth, Town, Slider, ScrollTimer and RedrawTown. The class declaration therefore stays as it is, and the screens derived from it need no change in order to compile.

The clamp must give the same result as before. The present code first lowers an offset above 0 to 0 and then raises one below ViewWidth - Town->Width() to that value. ClampedOffset does the same with std::min followed by std::max, in that order. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and a town picture narrower than the view would break that, whereas the present comparisons are well defined for it.

The less obvious part is what happens right after a press. The pointer is still on the zone and the timer is still enabled, so without further care the crawl would go on within 50 ms and the view just reached would slide away at once. A press therefore puts the timer on a longer interval of 600 ms, and the next tick sets it back to 50. That leaves time to look, to press again or to move off the zone, and someone who stays gets the crawl back on their own.

A second press during that wait has to start the wait again. TTimer counts afresh when its interval changes, but the second press sets the same 600 ms, which is probably not a change. Enabling a disabled timer does count afresh, so HoldSteps disables the timer, sets the interval and enables it again. If the timer happens to be off when the press comes, enabling it is harmless: the first tick checks CursorInScrollZone and stops the timer when there is no active zone under the pointer.

The longer interval must not outlast its press. If the pointer leaves during the wait, ScrollZoneLeave restores 50 ms, so the next visit to a zone starts at the usual pace. If the leave event never comes, the tick restores the interval before it tests the pointer, so that the early return is covered as well. Between them, these two places cover the ways out of the wait.

As an example, take an offset of -1446, the middle of the range, with the pointer on the left zone. One tick gives -1416 both now and afterwards. A left press at -1416 changes nothing at present, and the next tick gives -1386. Afterwards the press gives -934 immediately, and the next tick comes 600 ms later and gives -904, after which the steps are 50 ms apart again.

At the ends, take an offset of -2600 and a press on the right zone. Subtracting 482 gives -3082, and the clamp brings it back to -2892 for a town that is 2892 pixels wider than the view, so the slider ends at 614. A further press there leaves the offset at -2892 and only redraws the same view, just as a tick at the end already does.

Tests should pin down a press from the middle in each direction, expecting -964 and -1928 and the slider at 214 and 414, and a press near each end that stops at 0 and at -2892. A press with the right button should leave the offset alone. For the timing, ScrollTimer's interval should read 600 after a press and 50 again after the next tick, and also after the pointer leaves during the wait. The existing checks on plain crawling should hold without change, since a tick with no press before it does the same arithmetic in the same order.

@@ -1,13 +1,16 @@
 /*
  * Scrolls a town picture that is wider than the view behind a frame picture whose magenta pixels
- * form the view's window. The edge zones drive a 50 ms timer, the slider's drag sets the offset
- * directly, and both end in RedrawTown, which repaints Buffer and copies it to the window.
+ * form the view's window. The edge zones drive a 50 ms timer and, when pressed, move the town by a
+ * page; the slider's drag sets the offset directly. All of them end in RedrawTown, which repaints
+ * Buffer and copies it to the window.
  * ScrollOffset is the shared state: the slider maps to it and back, and the hit test and name
  * plates subtract or add it to move between window and town coordinates. CreateFrame must run once
  * Buffer holds the frame picture, and StartView before the first scroll, since the timer's clamp
  * reads ViewWidth.
  */
 #include "shell/TownPanorama.h"
+
+#include <algorithm>
 
 #include "platform/core/rtl.h"
 #include "platform/gfx/pixels.h"
@@ -25,6 +28,50 @@
 constexpr int ScrollRange = 2892;             // the town's width less the view's
 constexpr double PixelsPerSliderStep = 4.82;  // 2892 / 600
 constexpr int ScrollStep = 30;
+constexpr int ScrollInterval = 50;  // ms from one step to the next
+// What a press on an edge zone moves the town by: 482, so that six presses cross the whole town and
+// three lead from its middle to either end. 628 - 482 = 146 pixels of the view before stay visible.
+constexpr int PageStep = ScrollRange / 6;
+// The wait between a press and the timer's next step, in ms: time to look at the new view, to press
+// again or to leave the zone.
+constexpr int PageHold = 600;
+
+// The offset nearest to Offset that lets neither edge of the town come into the view: at most 0
+// and at least ViewWidth - town width. The lower bound is applied last and so wins.
+int ClampedOffset(const TTownPanorama& Panorama, int Offset) {
+    const int leftmost = Panorama.ViewWidth - Panorama.Town->Width();
+    return std::max(std::min(Offset, 0), leftmost);
+}
+
+// Scrolls by Distance pixels towards the zone's side of the town, as far as the clamp allows, and
+// brings the window and the slider after it. For the left zone the offset rises and the town moves
+// right, showing more of its left part.
+void ScrollTown(TTownPanorama& Panorama, const TXLabel& Zone, int Distance) {
+    const int change = Zone.Tag < 0 ? Distance : -Distance;
+    Panorama.ScrollOffset = ClampedOffset(Panorama, Panorama.ScrollOffset + change);
+    Panorama.RedrawTown();
+    Panorama.Slider->SetLeft(SliderLeftForOffset(Panorama.ScrollOffset));
+}
+
+// Puts the timer's next tick a whole PageHold away. Only enabling a disabled timer is sure to count
+// afresh: at a second press within the hold the interval is PageHold already.
+void HoldSteps(TTimer& Timer) {
+    Timer.SetEnabled(false);
+    Timer.SetInterval(PageHold);
+    Timer.SetEnabled(true);
+}
+
+// Ends a hold: the ticks come at the scrolling pace again. Without a hold it changes nothing.
+void ResumeSteps(TTimer& Timer) {
+    if (Timer.Interval() != ScrollInterval) Timer.SetInterval(ScrollInterval);
+}
+
+// A press on an edge zone: one page at once, then the hold, since the pointer still rests on the
+// zone and the timer would carry the new view away with its next tick.
+void PageTown(TTownPanorama& Panorama, const TXLabel& Zone) {
+    ScrollTown(Panorama, Zone, PageStep);
+    HoldSteps(*Panorama.ScrollTimer);
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 TTownPanorama::TTownPanorama(TComponent* AOwner, const TScreenSetup& Setup) : TScreenFrame(AOwner, Setup) {
     ScrollTimer = new TTimer(this);
     ScrollTimer->SetEnabled(false);
-    ScrollTimer->SetInterval(50);
+    ScrollTimer->SetInterval(ScrollInterval);
     ScrollTimer->OnTimer = [this](TObject* s) { ScrollTimerTimer(s); };
 }
 
@@ -74,13 +121,18 @@
 
 void TTownPanorama::CreateScrollZones() {
     LeftScrollZone = new TXLabel(this, 0, 14, 6, 392);
-    // The Tag's sign is what ScrollZoneEnter and the timer read to tell the zones apart.
+    // The Tag's sign is what ScrollZoneEnter and ScrollTown read to tell the zones apart.
     LeftScrollZone->Tag = -1;
     RightScrollZone = new TXLabel(this, 634, 14, 6, 392);
     RightScrollZone->Tag = 1;
     for (TXLabel* zone : {LeftScrollZone, RightScrollZone}) {
         zone->OnMouseEnter = [this](TObject* s) { ScrollZoneEnter(s); };
         zone->OnMouseLeave = [this](TObject* s) { ScrollZoneLeave(s); };
+        // The press rather than the click, so that the second of two quick presses, which may
+        // come as a double click, turns a page too.
+        zone->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState, int, int) {
+            if (b == mbLeft) PageTown(*this, *static_cast<TXLabel*>(s));
+        };
     }
 }
 
@@ -149,6 +201,8 @@
 
 void TTownPanorama::ScrollZoneLeave(TObject*) {
     ScrollTimer->SetEnabled(false);
+    // A hold left unfinished must not slow the first step of the next visit to a zone.
+    ResumeSteps(*ScrollTimer);
     ActiveScrollZone = nullptr;
 }
 
@@ -165,24 +219,15 @@
 }
 
 void TTownPanorama::ScrollTimerTimer(TObject*) {
+    // The first tick after a press ends its hold, also when the pointer has gone meanwhile.
+    ResumeSteps(*ScrollTimer);
     // The timer stops itself once the pointer has left the zone without a leave event.
     if (!CursorInScrollZone()) {
         ScrollTimer->SetEnabled(false);
         ActiveScrollZone = nullptr;
         return;
     }
-    // In the left zone the step is -30, so the offset rises by 30 and the town moves right,
-    // showing more of its left part.
-    const int step = ActiveScrollZone->Tag < 0 ? -ScrollStep : ScrollStep;
-    int newOffset = ScrollOffset - step;
-    // The clamp keeps the offset within ViewWidth - town width .. 0, so neither edge of the town
-    // comes into the view.
-    const int leftmost = ViewWidth - Town->Width();
-    if (newOffset > 0) newOffset = 0;
-    if (newOffset < leftmost) newOffset = leftmost;
-    ScrollOffset = newOffset;
-    RedrawTown();
-    Slider->SetLeft(SliderLeftForOffset(ScrollOffset));
+    ScrollTown(*this, *ActiveScrollZone, ScrollStep);
 }
 
 void TTownPanorama::SliderMouseDown(TObject*, TMouseButton, TShiftState, int X, int) {
